The Button tests follow a touch only as far as its release outside the widget. A plain click is never exercised, although one check carries the message that clicking never changes the selected state. Only a single drag step is measured, and moves outside the widget are sent without any check that they report no drag.

The tests should also cover a press released inside, in both selected states, a second drag step, moves outside, and a pointer that leaves and comes back before the release. Otherwise a button that stops clicking could pass unnoticed.

The two touch tests both end with a release at y 80, which is below the widget's height of 30. They therefore expect one touchUpOutside and a clicked count of zero. That is half of the contract: a button that never emits clicked at all would satisfy every one of those expectations. The opposite outcome, a release inside that counts as a click, has no test, and it is the outcome most owners of a button depend on.

The check on isSelected() shows the same gap. Its message says that clicking never changes the selected state, but it runs right after a release at (20, 80), where the test has just asserted that no click happened. If the button toggled itself on every click, this line would still pass. The expectation is worth keeping, because a release outside must not select the button either, but its message should describe that situation. The claim about clicking belongs in a test that really clicks.

The header states what to expect. The selected state belongs to the owner and clicking does not change it, pressed() is the touch down, and clicked() is the touch up inside. So a press at (10, 10) should give one pressed and no clicked yet, and a release at (20, 14) should then give one clicked. I want to run this from both states. Starting unselected catches a button that selects itself, while starting selected catches one that clears the state. After the second click the clicked count is 2, isSelected() is still true, and touchUpOutside has not been emitted.

The drag check has a subtler weakness. It sends one move, from the press at (10, 10) to (20, 14), and expects a difference of (10, 4). With a single move, the previous point is simply the press point, so a button that always reported the press point as previous would pass. A second move to (30, 20) separates the two behaviours: the correct difference is (10, 6), whereas measuring from the press would give (20, 10). I also want the previous point of the second drag to equal the current point of the first, because an owner that adds up the steps relies on them joining without a gap.

I compare points taken from the signals with each other and do not write down absolute positions. The signal carries global positions, and those depend on where the window is placed. Differences, and equality between two reported points, hold wherever the window ends up. The count should be an ASSERT_EQ, as it already is for the first drag, because indexing drags[1] without a second entry would be invalid.

The second touch test already sends moves to y 60 and y 80, yet nothing observes touchDragInside there. The header limits that signal to a press that is still inside the button, so neither move may emit it. A spy created after the press and before the first of these moves is enough, with an expected count of zero before the release. I prefer this to a separate test, since the sequence is already the right one and only the observation is missing.

One more path lies between the two outcomes: the pointer leaves the widget and returns before the release. A button that gave up the click as soon as the pointer left would pass both the plain click and the release outside. Pressing at (10, 10), moving to (10, 60), moving back to (10, 20) and releasing there should give one clicked and no touchUpOutside. I leave the drag reported on re-entry unchecked, because the header does not say clearly whether its previous point would be the last position inside or the last position at all.

I considered driving the click through QAbstractButton::click(), which would be shorter. However, it would skip the mouse handlers that Button overrides, and those handlers are what these tests are about. The existing send helper already delivers press, move and release events with suitable button states, so it can serve the new sequences as it is. Separate tests for the plain click and the return keep their spies at zero from the start, which makes each count easy to read.

The comment at the top of the file needs to follow. It says that a move with the button held emits touchDragInside, without limiting this to moves inside the widget, and it does not mention a release that emits clicked. I should be careful not to write that a move outside emits nothing at all, because the base class probably emits released() when the pointer leaves. The accurate statement is only that such a move does not emit touchDragInside. Button itself stays as it is, since these expectations describe what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Drives plat::Button with mouse events sent straight to the widget and checks its touch signals.
- * A move with the button held emits touchDragInside with the previous and current points. A
- * release outside the 100 x 30 widget emits touchUpOutside instead of clicked, and a release with
- * no press of its own emits nothing. The file also checks that the selected state falls back to
- * the normal image and that a tint recolors the shown image.
+ * A move inside the 100 x 30 widget with the button held emits touchDragInside with the previous
+ * and current points, and a move outside does not. A release outside emits touchUpOutside instead
+ * of clicked, and a release with no press of its own emits nothing. A release inside emits clicked,
+ * even when the pointer has left the widget and come back, and a click leaves the selected state
+ * alone. The file also checks that the selected state falls back to the normal image and that a
+ * tint recolors the shown image.
  */
 #include "Platform/ui/Button.h"
 
@@ -22,6 +24,28 @@
     QApplication::sendEvent(w, &event);
 }
 
+TEST(Button, PressAndReleaseInsideIsAClickThatKeepsTheSelectedState)
+{
+    plat::Button button;
+    button.resize(100, 30);
+    button.show();
+    QSignalSpy presses(&button, &QAbstractButton::pressed);
+    QSignalSpy outside(&button, &plat::Button::touchUpOutside);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    send(&button, QEvent::MouseButtonPress, {10, 10});
+    EXPECT_EQ(presses.count(), 1);
+    EXPECT_EQ(clicks.count(), 0) << "a touch is no click before its release";
+    send(&button, QEvent::MouseButtonRelease, {20, 14});
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(button.isSelected()) << "clicking never selects the button";
+    button.setSelected(true);
+    send(&button, QEvent::MouseButtonPress, {10, 10});
+    send(&button, QEvent::MouseButtonRelease, {20, 14});
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(button.isSelected()) << "clicking never clears the selected state";
+    EXPECT_EQ(outside.count(), 0);
+}
+
 TEST(Button, DragsInsideReportPreviousAndCurrentAndAReleaseOutsideIsNoClick)
 {
     plat::Button button;
@@ -36,11 +60,16 @@
     // Argument 0 is the previous point and argument 1 the current one, so (20, 14) − (10, 10)
     // gives (10, 4).
     EXPECT_EQ(drags[0][1].toPointF() - drags[0][0].toPointF(), QPointF(10, 4));
+    // The next drag starts where this one ended, not at the press, so (30, 20) gives (10, 6).
+    send(&button, QEvent::MouseMove, {30, 20});
+    ASSERT_EQ(drags.count(), 2);
+    EXPECT_EQ(drags[1][0].toPointF(), drags[0][1].toPointF());
+    EXPECT_EQ(drags[1][1].toPointF() - drags[1][0].toPointF(), QPointF(10, 6));
     // A y of 80 lies below the widget's height of 30.
     send(&button, QEvent::MouseButtonRelease, {20, 80});
     EXPECT_EQ(outside.count(), 1);
     EXPECT_EQ(clicks.count(), 0);
-    EXPECT_FALSE(button.isSelected()) << "clicking never changes the selected state";
+    EXPECT_FALSE(button.isSelected()) << "a release outside never selects the button";
 }
 
 TEST(Button, ReleaseOutsideAfterDraggingOutIsStillTouchUpOutside)
@@ -51,15 +80,33 @@
     QSignalSpy outside(&button, &plat::Button::touchUpOutside);
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
     send(&button, QEvent::MouseButtonPress, {10, 10});
+    QSignalSpy drags(&button, &plat::Button::touchDragInside);
     // The pointer is already outside at y 60, and the release at y 80 stays outside.
     send(&button, QEvent::MouseMove, {10, 60});
     send(&button, QEvent::MouseMove, {10, 80});
+    EXPECT_EQ(drags.count(), 0) << "a move outside is no drag inside";
     send(&button, QEvent::MouseButtonRelease, {10, 80});
     EXPECT_EQ(outside.count(), 1);
     EXPECT_EQ(clicks.count(), 0);
     // A release with no press of its own is no touch of this button.
     send(&button, QEvent::MouseButtonRelease, {10, 80});
     EXPECT_EQ(outside.count(), 1);
+}
+
+TEST(Button, DraggingOutAndBackInsideStillEndsInAClick)
+{
+    plat::Button button;
+    button.resize(100, 30);
+    button.show();
+    QSignalSpy outside(&button, &plat::Button::touchUpOutside);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    send(&button, QEvent::MouseButtonPress, {10, 10});
+    // The pointer is outside at y 60 and inside again at y 20, where the release follows.
+    send(&button, QEvent::MouseMove, {10, 60});
+    send(&button, QEvent::MouseMove, {10, 20});
+    send(&button, QEvent::MouseButtonRelease, {10, 20});
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(outside.count(), 0);
 }
 
 TEST(Button, SelectedStateShowsItsImageOrFallsBackToTheNormalOne)
